When a publication to the test FTP server goes wrong in these tests, the failure says too little. A publication that does not end in time reports only a count, and one that ends the wrong way shows only the state window's log. Both failures should also tell which boxes were shown and what the server recorded during that publication, so that the cause can be found from the test output.

`publishFtp` has two checks of its own. The first, `EXPECT_EQ(ended, 1)`, runs after the wait loop and carries no message. It also stands before `log` is filled from `w.MsgMemo`, so it could not show the log even if it tried. The second compares the dialog's result with `completes` and streams `log` alone. That log is the client's view only. If the publication is refused before the state window opens, `log` is still the empty string it was declared as, and the failure explains nothing.

Two other sources already exist. The fixture's recording message service keeps the text of every box. The test server writes an events file with its connections, the commands it received and the files that arrived, and `PASS` is noted there without its argument. Together with the window's log they show whether the client never connected, stopped partway or was turned down by a box. I gather the three in one helper, `ftpStory`, which both checks use. Streaming `server().events()` directly into each check would be shorter, but the server object lives as long as the test, so its file also holds the events of earlier publications. `publishFtp` therefore notes the number of boxes and events at its start, and the helper shows only what came after.

Take a publication that hangs after its login. At present the first check reports that `ended` is 0 where 1 is expected, and nothing else. With the change it also gives the milliseconds waited, the log so far, and the server's events, whose last command is probably the one that got stuck. Now take a publication refused by a box before any window is shown, with `completes` true. At present the second check compares false with true and prints an empty text. With the change it prints "(empty)" under the log's heading, followed by the words of the box.

A full site upload can produce many events, so the helper shows the last 60 and says how many earlier ones it left out: 75 events since the start give 15 left out. With fewer than 60, `qMax` keeps that count at 0. If the server process has ended, as in a test that cuts an upload, the events can still be read because they come from a file. The count is taken when `publishFtp` starts, so events from before a restart are not shown either.

Neither condition changes, and reading `log` before the first check instead of after it gives the same text, because no events are processed between the two. A streamed message is built only when its check fails, so a passing test pays only for the two counts. I see no need for a test of the helper itself. What deserves a check by hand is that a forced failure, for instance a wrong `completes` value, prints all three sections.

@@ -104,10 +104,27 @@
     if (!server_) server_ = std::make_unique<test::FtpTestServer>();
     return *server_;
   }
+  // What a failed check of publishFtp tells: the state window's log, and the
+  // boxes shown and the server's events since the publication began (the
+  // last events, when there are many).
+  std::string ftpStory(const QString& log, qsizetype boxesBefore, qsizetype eventsBefore) {
+    constexpr qsizetype kEventsShown = 60;
+    QStringList lines;
+    lines << QStringLiteral("The window's log:") << (log.isEmpty() ? QStringLiteral("(empty)") : log);
+    lines << QStringLiteral("Boxes shown:");
+    for (qsizetype i = boxesBefore; i < boxes().texts().size(); ++i) lines << boxes().texts().at(i);
+    const QStringList events = server().events().mid(eventsBefore);
+    const qsizetype leftOut = qMax(qsizetype(0), events.size() - kEventsShown);
+    lines << QStringLiteral("The server's events (%1 earlier ones left out):").arg(leftOut);
+    lines << events.mid(leftOut);
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   // Publishes the open site to the test server's folder "www" through the
   // dialog and its state window; the window's log.
   QString publishFtp(bool changedOnly, bool completes = true) {
     QDir().mkpath(server().root() + QStringLiteral("www"));
+    const qsizetype boxesBefore = boxes().texts().size();
+    const qsizetype eventsBefore = server().events().size();
     TfrmPublish dlg;
     dlg.rbRemote->click();
     dlg.ExecProfileDialog = [&](TfrmPublishNewSite& p) {
@@ -135,12 +152,12 @@
       QElapsedTimer clock;
       clock.start();
       while (ended == 0 && clock.elapsed() < test::kReadyWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      EXPECT_EQ(ended, 1);
       log = w.MsgMemo->toPlainText();
+      EXPECT_EQ(ended, 1) << "after " << clock.elapsed() << " ms\n" << ftpStory(log, boxesBefore, eventsBefore);
       w.btnOK->click();
     };
     dlg.Publish();
-    EXPECT_EQ(dlg.result() == int(QDialog::Accepted), completes) << log.toStdString();
+    EXPECT_EQ(dlg.result() == int(QDialog::Accepted), completes) << ftpStory(log, boxesBefore, eventsBefore);
     return log;
   }
   QString serverFolder() { return server().root() + QStringLiteral("www/"); }
